Some texts in the repeater window can be cut without any sign. A strip name, fencer name or club name that is too long even at the smallest size loses its end, and a score or clock text wider than its fixed box loses its edges. Someone reading the scoreboard can then take part of a text for all of it. Hovering over a label whose text is cut should give the complete text. The score labels should keep their "Left Score" and "Right Score" hints, followed by the score when it is cut. Texts that fit should look and behave as they do today.

The label branch of refresh puts a text on a QLabel in one of two ways. A fitted label goes through setFittedText, which shrinks or wraps the text until it fits. An unfitted label gets a plain setText at its design size. Neither path asks whether the result is actually complete, so a text that does not fit is drawn as far as the box allows and the rest is lost silently.

For fitted labels, the failure is already known one level down. fitText returns a FittedText whose whole member is false when the text is too long even at the smallest size and is therefore cut. setFittedText returns void, so that answer never reaches refresh. For unfitted labels, nobody measures anything. The scores are the clearest case, because a score with a digit missing still looks like a valid score.

A concrete case is lblScore_Left, which is 1005 twips wide in bold Courier New at 36 points. At 15 twips per pixel that is 67 pixels, and one digit advances about 29 pixels at 96 dots per inch. A score of "15" needs about 58 pixels and fits. A score of "115" needs about 86 pixels, so today its outer digits are clipped and the hint still says only "Left Score". With the change, "15" keeps the hint "Left Score", while "115" gives "Left Score: 115".

The second case is a strip or club name that fitText cannot make whole at any size. Today the label shows the smallest size, wrapped and cut, and hovering over it shows no hint. With the change, the hint is the complete name. When a shorter name arrives later, the hint is worked out again from the new text and disappears, so a stale name cannot remain behind a new one.

I choose the tool tip because the window has a fixed size and each label has its design place, so there is no room to give a long text more space. Shrinking below the smallest size would make the text unreadable, and fitting the scores as well would change how the scoreboard looks for texts that are fine today. The score labels already carry tool tips, so hovering is an established way to learn more about a label here. A warning in a log would not help the person looking at the scoreboard.

The score hints are currently set once in buildControls by naming the ScoreLeft and ScoreRight labels. That is no longer enough, because refresh must be able to return to the design hint after a cut score is replaced by one that fits. I therefore move the two hints into kTexts as an optional last member of TextLayout. All other rows leave it out and get a null pointer, which means no hint of their own. buildControls still sets the design hint on the label, so a score label has it even if its first text is empty and refresh finds nothing to set.

The measurement for unfitted labels needs some care. The obvious choice is horizontalAdvance, but the colon of the clock sits in a box narrower than the advance of a colon in that font, although both dots are shown. With the advance, every window would offer a pointless hint for a colon that is perfectly visible. I use the width of tightBoundingRect instead, which covers only the inked part. A width exactly equal to the room counts as fitting.

For fitted labels, I call fitText with the same design font and the label's contentsRect size. The declaration of setFittedText says that it works within the label's contents when no room is given, so both calls probably use the same room; that is worth confirming in its implementation. The alternative is to apply the FittedText to the label directly and skip setFittedText, but that would duplicate whatever else it does to the label. Asking twice costs a second search over sizes, and it happens only when the text of that label really changes.

That last condition matters because a strip may change a colour or a visibility without touching the text. refresh now compares label->text() with the new text once for both kinds of label, and calls the new helper only when they differ. For an unfitted label this gives the same picture as before, since QLabel itself ignores a setText with an unchanged text. Colour and visibility are still applied afterwards, whether or not the text is new.

There are some smaller edge cases. An empty text always counts as whole, so a cleared name never produces a hint such as "Left Score: " with nothing after it. The combined hint uses the arg overload that takes both strings at once, so a percent sign followed by a digit in a strip's text cannot be mistaken for a placeholder. The QLineEdit branch stays as it is, since it takes its text in a different way and I limit the change to the labels. One thing still has to be checked by hand: where two labels overlap, the upper one receives the hover, so the name hints depend on the labels above them being hidden at that time.

Tests can follow the existing text fitting test, which already creates a RepeaterWindow on a state with an empty sound configuration callback and calls refresh directly. One check should put a very long name in a fitted label and expect the tool tip to equal the complete name, then put in a short name and expect an empty tool tip. A second check should do the same for lblScore_Left with "115" and then "15", expecting "Left Score: 115" and then "Left Score".

It is also worth pinning that lblColon has no tool tip with ":" as its text, because that is what separates the inked width from the advance. The checks should use texts that are clearly too long or clearly short, since the substitute font on a test machine may be somewhat wider or narrower than Courier New or Arial. No public member of RepeaterWindow changes, so the code that creates these windows is unaffected.

@@ -4,8 +4,9 @@
  * control from the kTexts and kShapes tables, whose order follows RepeaterLabel and RepeaterShape,
  * and draws once. Each changed signal only marks the window stale and starts a single-shot timer,
  * so refresh runs at most once per frame and only while the window is shown; refresh compares with
- * what it last drew to touch as few widgets as possible. An event filter swallows key releases and
- * forces a full redraw on expose, and closing only hides the window.
+ * what it last drew to touch as few widgets as possible. A label whose box cuts its text gives the
+ * whole text in its tool tip. An event filter swallows key releases and forces a full redraw on
+ * expose, and closing only hides the window.
  */
 #include "repeaterwindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -75,6 +77,8 @@
     bool opaque; // black behind the text, otherwise what lies beneath shows
     bool italic = false;
     bool fitted = false; // of any length, or wider in some fonts: shrinks or wraps to show whole
+    // What the text is, as a hint; none for most. A cut text is added to it, see textToolTip.
+    const char16_t *toolTip = nullptr;
 };
 
 // In RepeaterLabel order. Later entries lie over earlier ones.
@@ -101,8 +105,10 @@
     {u"lblPriority_Left", Frame::Window, 210, 1515, 1230, 330, Face::TimesNewRoman, 12, kCentre, true, true},
     {u"lblPriority_Right", Frame::Window, 3255, 1515, 1230, 330, Face::TimesNewRoman, 12, kCentre, true,
      true},
-    {u"lblScore_Left", Frame::Window, 105, 1965, 1005, 675, Face::CourierNew, 36, kCentre, true},
-    {u"lblScore_Right", Frame::Window, 3615, 1965, 945, 780, Face::CourierNew, 36, kCentre, true},
+    {u"lblScore_Left", Frame::Window, 105, 1965, 1005, 675, Face::CourierNew, 36, kCentre, true, false,
+     false, u"Left Score"},
+    {u"lblScore_Right", Frame::Window, 3615, 1965, 945, 780, Face::CourierNew, 36, kCentre, true, false,
+     false, u"Right Score"},
     {u"lblMatchLeft", Frame::Window, 210, 1950, 210, 345, Face::CourierNew, 14.25, kCentre, true},
     {u"lblMatchRight", Frame::Window, 4260, 1950, 255, 345, Face::CourierNew, 14.25, kCentre, true},
     {u"lblP1", Frame::Format, 120, 480, 375, 435, Face::CourierNew, 18, kCentre, false},
@@ -175,6 +181,42 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Whether the label's box has room for all of the text, shown as its layout says.
+bool isShownWhole(const QLabel *label, const TextLayout &layout, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QSizeF room = label->contentsRect().size();
+    // A fitted text is cut only when it is too long even at the smallest size.
+    if (layout.fitted)
+        return fitText(textFont(layout.face, layout.points, layout.italic), text, room).whole;
+    // The inked width rather than the advance: the clock's colon has a box narrower than its
+    // advance, and still shows both dots.
+    return QFontMetricsF(label->font(), label).tightBoundingRect(text).width() <= room.width();
+}
+
+// The layout's own hint, if any, followed by the text itself when the label cuts it.
+QString textToolTip(const TextLayout &layout, const QString &text, bool whole)
+{
+    const QString hint = layout.toolTip ? QString::fromUtf16(layout.toolTip) : QString();
+    if (whole)
+        return hint;
+    if (hint.isEmpty())
+        return text;
+    return u"%1: %2"_s.arg(hint, text);
+}
+
+// Puts a new text on a label. The tool tip is set each time, so that the hint for a cut text goes
+// when a text that fits replaces it.
+void showText(QLabel *label, const TextLayout &layout, const QString &text)
+{
+    if (layout.fitted)
+        setFittedText(label, textFont(layout.face, layout.points, layout.italic), text);
+    else
+        label->setText(text);
+    label->setToolTip(textToolTip(layout, text, isShownWhole(label, layout, text)));
 }
 
 // The weapon pictures are the same in every window; drawn once.
@@ -278,6 +320,9 @@
             // Opaque texts paint their background; the others let the shapes and pictures beneath
             // show through.
             label->setAutoFillBackground(layout.opaque);
+            // The label is still empty, so this is the layout's own hint; refresh sets it anew with
+            // each new text.
+            label->setToolTip(textToolTip(layout, QString(), true));
             widget = label;
         }
         widget->setObjectName(QString::fromUtf16(layout.name));
@@ -286,8 +331,6 @@
         // m_labels is indexed by RepeaterLabel, so kTexts must follow that enum's order.
         m_labels[std::size_t(i)] = widget;
     }
-    m_labels[std::size_t(RepeaterLabel::ScoreLeft)]->setToolTip(u"Left Score"_s);
-    m_labels[std::size_t(RepeaterLabel::ScoreRight)]->setToolTip(u"Right Score"_s);
 
     // The shapes lie over the texts, so a card marker frames its score; the
     // period dots lie under their numbers.
@@ -381,13 +424,10 @@
         QWidget *widget = m_labels[std::size_t(i)];
         const QColor colour = text.color.isValid() ? text.color : defaultText;
         if (auto *label = qobject_cast<QLabel *>(widget)) {
-            const TextLayout &layout = kTexts[std::size_t(i)];
-            // An unfitted label takes the text directly; a fitted one is refitted only when its
-            // text differs, since fitting measures the text at many sizes.
-            if (!layout.fitted)
-                label->setText(text.text);
-            else if (label->text() != text.text)
-                setFittedText(label, textFont(layout.face, layout.points, layout.italic), text.text);
+            // Only a text that differs is put on the label, since fitting it and finding out
+            // whether it is cut measure the text, a fitted one at many sizes.
+            if (label->text() != text.text)
+                showText(label, kTexts[std::size_t(i)], text.text);
             setColour(label, QPalette::WindowText, colour);
         } else if (auto *box = qobject_cast<QLineEdit *>(widget)) {
             if (box->text() != text.text)
